When Santa creeps along slowly on snow, each new footprint lands almost exactly on an earlier one, so near-identical prints pile up in one spot. A print made where one already lies should renew that print's visibility instead, so the trail stays readable.

makeFootsteps appends a new _Footstep for each foot whenever the snow tests pass, without looking at what footsteps already holds. The movement tick calls it when footstepDelay has reached 0 and vx or vy is not 0, so any speed counts, however small. At the end of a slide Santa covers only a fraction of a pixel per tick, and the next pair lands almost on top of the previous one. Overlapping translucent prints probably draw as one dark smudge, and each of them is an extra object to fade.

I could skip the pair below some speed, but then a slow start on clean snow would leave no print at all. Lengthening footstepDelay would also change the spacing of ordinary trails. What matters is whether a print already lies at that point, so I test that for each foot in a small helper. If an existing print is less than 2 pixels away on both axes, it takes the larger of its own alpha and the new one; otherwise a new print is appended. Taking the larger value means that a faint new step never dims a fresh print.

Suppose the left print lies at x 518 with alpha 0.5, and the next left print is due at x 518.5, same y, with alpha 0.6. Today footsteps ends up with two left prints half a pixel apart. With the helper it keeps one, at 518, with alpha 0.6. If the next print is due at x 520, the distance is exactly 2, which is not less than the limit, so a second print is still made. The kept print does not move, so a slow slide cannot drag it along: once Santa is 2 pixels away, a new print appears.

The search covers the whole trail, so crossing an old trail, or one foot landing on the other foot's earlier print, renews that print too. The two feet of one pair are 18 pixels apart and cannot merge. The snow conditions and the footstepDelay assignment stay as they are. A test should pin down the merge below 2 pixels, the separate print at exactly 2, and that a lower alpha leaves the existing one unchanged. Any test that calls makeFootsteps repeatedly at one position without clearFootsteps would now count fewer prints, which still has to be checked.

@@ -36,6 +36,22 @@
 constexpr double FADE_SLOWEST = 0.001;
 constexpr float GONE_ALPHA = 0.2f;
 
+// A print less than this many pixels from an existing one, both across and down, falls on it.
+constexpr float SAME_PRINT_DISTANCE = 2.0f;
+
+// Leaves a print at a world point: a new one or, where one already lies, that one renewed.
+void leavePrint(std::vector<_Footstep*>& footsteps, float x, float y, float alpha)
+{
+    for (_Footstep* footstep : footsteps) {
+        if (std::fabs(footstep->x - x) < SAME_PRINT_DISTANCE &&
+            std::fabs(footstep->y - y) < SAME_PRINT_DISTANCE) {
+            footstep->alpha = std::max(footstep->alpha, alpha);
+            return;
+        }
+    }
+    footsteps.push_back(new _Footstep(x, y, alpha));
+}
+
 }  // namespace
 
 void _Santa::makeFootsteps(_Map* map)
@@ -62,11 +78,9 @@
     const int rightCol = col + (SANTA_FOOTPRINT_RIGHT_X - SANTA_FOOTPRINT_LEFT_X);
     if (isMarker(ground, col, row, SNOW) &&
         isMarker(ground, col + SANTA_FOOTPRINT_SNOW_PROBE_W, row, SNOW))
-        footsteps.push_back(
-            new _Footstep(worldX + SANTA_FOOTPRINT_LEFT_X, worldY + SANTA_FOOTPRINT_Y, alpha));
+        leavePrint(footsteps, worldX + SANTA_FOOTPRINT_LEFT_X, worldY + SANTA_FOOTPRINT_Y, alpha);
     if (isMarker(ground, rightCol, row, SNOW))
-        footsteps.push_back(
-            new _Footstep(worldX + SANTA_FOOTPRINT_RIGHT_X, worldY + SANTA_FOOTPRINT_Y, alpha));
+        leavePrint(footsteps, worldX + SANTA_FOOTPRINT_RIGHT_X, worldY + SANTA_FOOTPRINT_Y, alpha);
 
     footstepDelay = (keyLeft || keyRight || keyUp || keyDown) ? WALKING_DELAY : SLIDING_DELAY;
 }
